Most steps in the client end-to-end tests spell out the same long word lists: a get, set or do request on a property of a Command, or of a Field inside one. The two or three words that matter in a step are buried among "of", "Command" and "to", and some rows run over two lines. Please make these ordinary steps short enough that the property, the names and the value stand out. Steps that expect an error should keep their full wording. The requests sent, their order and every expected reply must stay exactly as they are.

Each step in these tests is a list of words for the client, followed by an optional piece of the reply. The words follow a small grammar. A read of a Command's property is always "get", the property, "of", "Command" and the name, and a change has "set" at the front and "to" with a value at the end. The steps write that grammar out by hand each time, so the same fixed words return in row after row.

The cost is mostly in reading. In the steps that set up Clan and Kid, the reader wants to know that Kid has a Template, a Trigger of Clan and Subsidiary set to true. What the rows show is a column of "of", "Command" and "to" with those facts in between. The requests on a Field are worse, because they name both the Field and its Command. Setting the URL of Night Job takes ten words, and that row breaks in the middle, just before the value.

There is a smaller risk as well. A word list has no structure that the compiler can check, so a forgotten "of" or a lost "to" is still a valid std::vector<std::string>. Such a slip would surface only when the application answers a malformed request, and the person reading the failure would have to compare words to find it. Writing each form once leaves far fewer places for that mistake.

I want five small functions in the anonymous namespace: Get, Set and Do for a property of a Command, and GetOfField and SetOfField for a property of a Field of a Command. Each returns the complete word list. A short alias, Request, names the return type, so that the signatures say what the list is for. Since everything sits in the anonymous namespace, no other test file can see these names or clash with them.

The parameters follow the word order of the request: the property first, then the Field if there is one, then the Command, then the value. This matters because all of them are strings, and the compiler cannot catch two that are swapped. With the spoken order kept, SetOfField("Value", "URL", "Fetch", "http://a/b") reads like the request itself. A swap would still show up, because the application would be asked for a Field or Command that the test has not created.

I considered a single function that takes a verb and appends the Command's name, but the value of a "set" comes after the name, so that function would need an optional tail and every call would have to explain it. I also considered functions that return a whole CtlStep with its expected text. That would tie the wording of a request to its check, and a row would no longer show the two side by side. Returning just the words leaves the expected reply where it stands today.

Another possibility is one function that creates a Command, sets its Template and ends its edit mode, since Plain and Long Wait are both built that way. I decide against it. Clan and Kid are also given templates, but they get further properties before the edit mode ends, and one "do Edit" on Clan covers both of them. A function for the simple case would hide an order that these tests rely on, and the family would not fit it anyway.

Not every request should go through the functions. DestDir is set with "with" and "data=/var/tmp" instead of "to", and that other form is worth keeping visible. The UserData requests carry a second word, "DisplayType", between the property and "of", so they do not fit either. Requests starting with "create", "count", "delete" or "PCRT" are few and short enough to stay as they are. A function for each of them would add more than it saves.

I also leave a step written out in full when it expects an error. The second "do Run" on Long Wait is an example: it is there to be refused, and its row expects the "error" field. For a request like that, the exact words are the subject of the check, and a reader comparing them with the answer should not have to expand a call first. The comment above the functions states this rule, so that the mixture looks deliberate and the next person knows which form to choose.

Two examples show that the requests stay the same. Today the row for "night job" holds "get", "Name", "of", "Command" and "night job". Get("Name", "night job") returns those same five words, and the row still expects StringReply("Night Job"), so the check that names match regardless of case is unaffected. For the URL of Night Job, the present row holds ten words, from "set" to the address. SetOfField("Value", "URL", "Night Job", ...) with that address returns the same ten in the same order.

Words with spaces need no extra care. "Night Job", "Mon-Fri * * 02 30" and "echo waiting; sleep 60" each remain one element of the vector, because every parameter becomes exactly one word and nothing is joined or split. The same holds for "1", which is passed as a string where the row uses an index, and for the template that contains quotation marks around URL. The functions do no conversion and make no choices.

The steps still build as before. CtlStep is an aggregate whose first member is the word list, and its expected text and exit status have defaults. A row such as {Do("Edit", "Clan")} therefore initialises that member from the returned vector and leaves the other two at their defaults. RunSteps sees the same values as today, which includes the rule that a step without an expected text must not be answered with an error. Its trace prints the words of a step, so a failure still shows the full request.

The order of the steps is the one thing I have to watch while shortening rows, since later ones depend on earlier ones. "Link" is read back only while Fetch is in edit mode, and the value http://a/b is read again after that edit is cancelled. Big Clan is likewise renamed after its edit mode is opened and before it is closed. I keep each row in its place with its expected text, and the remarks at the ends of rows stay with the rows they explain.

No new test is needed, because the existing checks already pin the result. If Get dropped a word, the reads of Trigger and Template would no longer produce the expected StringReply. If Set or SetOfField placed the value wrongly, the values read back would differ. If Do were wrong, Kid would probably not leave edit mode and Long Wait would not report that it is running. The functions have no branches, so these tests exercise all of their code.

@@ -6,6 +6,33 @@
 #include "E2ESteps.h"
 
 namespace {
+
+// The words of the most frequent requests, with the parameters in the order in which the request
+// names them. Requests of any other form are written out in their steps, and so is a request that
+// is expected to fail or to be refused, because there its exact words are what is tested.
+using Request = std::vector<std::string>;
+
+Request Get(const std::string& Property, const std::string& Command) {
+  return {"get", Property, "of", "Command", Command};
+}
+
+Request Set(const std::string& Property, const std::string& Command, const std::string& Value) {
+  return {"set", Property, "of", "Command", Command, "to", Value};
+}
+
+Request Do(const std::string& Property, const std::string& Command) {
+  return {"do", Property, "of", "Command", Command};
+}
+
+Request GetOfField(const std::string& Property, const std::string& Field,
+                   const std::string& Command) {
+  return {"get", Property, "of", "Field", Field, "of", "Command", Command};
+}
+
+Request SetOfField(const std::string& Property, const std::string& Field,
+                   const std::string& Command, const std::string& Value) {
+  return {"set", Property, "of", "Field", Field, "of", "Command", Command, "to", Value};
+}
 
 // Each test gets a fixture object of its own, and with it a new home and a new kalvane, so
 // Commands made in one test don't show up in another. The failed assertion in SetUp keeps a test
@@ -24,18 +51,17 @@
   // A Command with a space in its name, made from a Model and filled in.
   RunSteps(m_Session, {
       {{"create", "Command", "with", "name=Night Job", "and", "model=Download File(s)"}},
-      {{"set", "Value", "of", "Field", "URL", "of", "Command", "Night Job", "to",
-        "https://example.com/a b?x=1&y=2"}},
+      {SetOfField("Value", "URL", "Night Job", "https://example.com/a b?x=1&y=2")},
       {{"set", "Value", "of", "Field", "DestDir", "of", "Command", "Night Job", "with",
         "data=/var/tmp"}},
       {{"set", "UserData", "DisplayType", "of", "Field", "URL", "of", "Command", "Night Job",
         "to", "URL"}},
-      {{"set", "Trigger", "of", "Command", "Night Job", "to", "Mon-Fri * * 02 30"}},
-      {{"do", "Edit", "of", "Command", "Night Job"}},
+      {Set("Trigger", "Night Job", "Mon-Fri * * 02 30")},
+      {Do("Edit", "Night Job")},
       {{"create", "Model", "with", "name=Night Job"}},
       {{"create", "Command", "with", "name=Plain"}},
-      {{"set", "Template", "of", "Command", "Plain", "to", "wget --timeout=300 \"URL\""}},
-      {{"do", "Edit", "of", "Command", "Plain"}},
+      {Set("Template", "Plain", "wget --timeout=300 \"URL\"")},
+      {Do("Edit", "Plain")},
       {{"set", "UserTempDir", "to", "/var/tmp///"}},
   });
 
@@ -52,19 +78,17 @@
       // Replies as the client prints them.
       {{"count", "Command"},
        "Reply BMessage(B_REPLY):\n   \"result\" (B_INT32_TYPE) : 2 (0x00000002)\n\n"},
-      {{"get", "Name", "of", "Command", "night job"}, StringReply("Night Job")},
-      {{"get", "Name", "of", "Command", "1"}, StringReply("Plain")},
-      {{"get", "Value", "of", "Field", "URL", "of", "Command", "Night Job"},
-       StringReply("https://example.com/a b?x=1&y=2")},
-      {{"get", "Value", "of", "Field", "DestDir", "of", "Command", "Night Job"},
-       StringReply("/var/tmp")},
+      {Get("Name", "night job"), StringReply("Night Job")},
+      {Get("Name", "1"), StringReply("Plain")},
+      {GetOfField("Value", "URL", "Night Job"), StringReply("https://example.com/a b?x=1&y=2")},
+      {GetOfField("Value", "DestDir", "Night Job"), StringReply("/var/tmp")},
       {{"get", "UserData", "DisplayType", "of", "Field", "URL", "of", "Command", "Night Job"},
        "\"result\" (B_STRING_TYPE) : \"URL\""},
-      {{"get", "Trigger", "of", "Command", "Night Job"}, StringReply("Mon-Fri * * 02 30")},
-      {{"get", "Template", "of", "Command", "Plain"}, StringReply("wget --timeout=300 \"URL\"")},
+      {Get("Trigger", "Night Job"), StringReply("Mon-Fri * * 02 30")},
+      {Get("Template", "Plain"), StringReply("wget --timeout=300 \"URL\"")},
       {{"get", "Model"}, "\"result\" (B_STRING_TYPE) : \"Night Job\""},
       {{"get", "UserTempDir"}, "\"result\" (B_STRING_TYPE) : \"/var/tmp\""},
-      {{"get", "Paths", "of", "Command", "Night Job"},
+      {Get("Paths", "Night Job"),
        "\"KLVWorkDir\" (B_STRING_TYPE) : \"" + m_Session.Home() +
            "/config/QORVKalvane/Work/Night Job\""},
       {{"getsuites"}, "\"suites\" (B_STRING_TYPE) : \"suite/vnd.hollins.kalvane.application\""},
@@ -108,8 +132,8 @@
   // which the refusals below rely on.
   RunSteps(m_Session, {
       {{"create", "Command", "with", "name=Fetch", "and", "model=Download File(s)"}},
-      {{"set", "Value", "of", "Field", "URL", "of", "Command", "Fetch", "to", "http://a/b"}},
-      {{"do", "Edit", "of", "Command", "Fetch"}},
+      {SetOfField("Value", "URL", "Fetch", "http://a/b")},
+      {Do("Edit", "Fetch")},
   });
   // The four refusals share this ending, so each row spells out just the operation that was turned
   // down.
@@ -125,12 +149,12 @@
        "Can't delete Field named \"URL\" " + NotEditing},
       // Nothing changed; while editing the same requests work.
       {{"count", "Field", "of", "Command", "Fetch"}, "(B_INT32_TYPE) : 2 (0x00000002)"},
-      {{"get", "Value", "of", "Field", "URL", "of", "Command", "Fetch"}, StringReply("http://a/b")},
+      {GetOfField("Value", "URL", "Fetch"), StringReply("http://a/b")},
       {{"PCRT", "Edit", "of", "Command", "Fetch"}},
-      {{"set", "Name", "of", "Field", "URL", "of", "Command", "Fetch", "to", "Link"}},
-      {{"get", "Name", "of", "Field", "link", "of", "Command", "Fetch"}, StringReply("Link")},
+      {SetOfField("Name", "URL", "Fetch", "Link")},
+      {GetOfField("Name", "link", "Fetch"), StringReply("Link")},
       {{"delete", "Edit", "of", "Command", "Fetch"}},  // cancelled: back to URL
-      {{"get", "Value", "of", "Field", "URL", "of", "Command", "Fetch"}, StringReply("http://a/b")},
+      {GetOfField("Value", "URL", "Fetch"), StringReply("http://a/b")},
   });
 }
 
@@ -142,15 +166,15 @@
   // that one file.
   RunSteps(m_Session, {
       {{"create", "Command", "with", "name=Clan"}},
-      {{"set", "Template", "of", "Command", "Clan", "to", "echo parent"}},
-      {{"set", "LogFileEnable", "of", "Command", "Clan", "to", "true"}},
+      {Set("Template", "Clan", "echo parent")},
+      {Set("LogFileEnable", "Clan", "true")},
       {{"create", "Command", "with", "name=Kid"}},
-      {{"set", "Template", "of", "Command", "Kid", "to", "sleep 1; echo kid"}},
-      {{"set", "Trigger", "of", "Command", "Kid", "to", "Clan"}},
-      {{"set", "Subsidiary", "of", "Command", "Kid", "to", "true"}},
-      {{"do", "Edit", "of", "Command", "Clan"}},  // the family leaves edit mode together
-      {{"get", "Edit", "of", "Command", "Kid"}, "(B_BOOL_TYPE) : FALSE"},
-      {{"do", "Run", "of", "Command", "Clan"}},
+      {Set("Template", "Kid", "sleep 1; echo kid")},
+      {Set("Trigger", "Kid", "Clan")},
+      {Set("Subsidiary", "Kid", "true")},
+      {Do("Edit", "Clan")},  // the family leaves edit mode together
+      {Get("Edit", "Kid"), "(B_BOOL_TYPE) : FALSE"},
+      {Do("Run", "Clan")},
   });
   // The log is read once the run is over, as an earlier look could miss the closing lines. Going
   // on without that would just add misleading failures.
@@ -177,13 +201,13 @@
   // Renaming the ancestor renames the family after it.
   RunSteps(m_Session, {
       {{"PCRT", "Edit", "of", "Command", "Clan"}},
-      {{"set", "Name", "of", "Command", "Clan", "to", "Big Clan"}},
-      {{"get", "Children", "of", "Command", "Big Clan"},
+      {Set("Name", "Clan", "Big Clan")},
+      {Get("Children", "Big Clan"),
        "\"result\" (B_STRING_TYPE) : \"Big Clan.001\""},
-      {{"get", "Trigger", "of", "Command", "Big Clan.001"}, StringReply("Big Clan")},
-      {{"get", "Paths", "of", "Command", "Big Clan.001"},
+      {Get("Trigger", "Big Clan.001"), StringReply("Big Clan")},
+      {Get("Paths", "Big Clan.001"),
        "\"KLVName\" (B_STRING_TYPE) : \"Big Clan\""},
-      {{"do", "Edit", "of", "Command", "Big Clan"}},
+      {Do("Edit", "Big Clan")},
       {{"count", "Command"}, "(B_INT32_TYPE) : 2 (0x00000002)"},
   });
 }
@@ -195,10 +219,10 @@
   // "error" field in its reply.
   RunSteps(m_Session, {
       {{"create", "Command", "with", "name=Long Wait"}},
-      {{"set", "Template", "of", "Command", "Long Wait", "to", "echo waiting; sleep 60"}},
-      {{"do", "Edit", "of", "Command", "Long Wait"}},
-      {{"do", "Run", "of", "Command", "Long Wait"}},
-      {{"get", "Run", "of", "Command", "Long Wait"}, "\"result\" (B_BOOL_TYPE) : TRUE"},
+      {Set("Template", "Long Wait", "echo waiting; sleep 60")},
+      {Do("Edit", "Long Wait")},
+      {Do("Run", "Long Wait")},
+      {Get("Run", "Long Wait"), "\"result\" (B_BOOL_TYPE) : TRUE"},
       {{"do", "Run", "of", "Command", "Long Wait"}, "\"error\""},  // already running
       {{"delete", "Run", "of", "Command", "Long Wait"}},
   });
